The control calls that tests use on a room do not always report failure honestly. Setting scores can answer false after part of the request has already been applied, so a test continues with a half-changed game. It also answers true when a score, memory or reserve entry is not a list and was ignored. A bot manager's kick answers true for a user who is not in the room, and its start answers true even when the room stays waiting. A refused score request should leave the game untouched, and these cases should answer false.

The four weak spots share one purpose: the boolean a control call returns should tell a test what happened to the room. The header comment on these calls promises false when a call does not apply, and the admin route builds its reply from what BotCommand returns. A wrong true therefore lets a scenario run on and fail later, at a step that has nothing to do with the cause.

SetScores is the worst of them. It writes straight into game->score.score, game->score.memory and game->reserve while it is still converting the JSON, and it relies on a catch of std::exception to return false. By the time a conversion throws, every earlier value is already in the game. The caller hears that the request was refused, although part of it took effect.

Take a two-seat game with scores 40 and 25 and memory 0 and 5, and a request with scores [90, 10] and memory ["x", 0]. Under the present lines the scores become 90 and 10, then the text "x" throws on conversion to int, and the call returns false with the new scores in place. The same happens inside one list: [90, "x"] leaves seat 0 at 90 and seat 1 at 25. A targetScore of the wrong kind is worse still, because the lists and roundNumber have all been written before it is read.

I want to read everything first and write only once the whole request has converted. The lists start as copies of the game's current vectors, roundNumber starts as the current one, and targetScore is an optional that stays empty unless the request names it. For both requests above, the call then still returns false, but the scores remain 40 and 25 and the memory remains 0 and 5.

The alternative is to keep writing in place and restore a saved GameTable in the catch block. I don't like that, because GameTable also holds the round, the gifts and the turn's clock, none of which this call touches, and the knob for targetScore lives outside it. Three small vectors and two integers are exactly what the request can change. Starting from copies also preserves partial requests: a list shorter than the number of seats changes only the seats it covers, and entries beyond the seats are still ignored.

The second problem in SetScores is that a key holding something other than a list is treated like a missing key. A request of {"scores": 90} changes nothing today and returns true. The lambda therefore has to separate the two cases: a missing key is fine and keeps the current values, while a present key that is not an array makes the call return false. This does mean that an explicit null for one of the three lists is now refused, where it used to be skipped. I think that is right, since leaving the key out already says "keep it".

The knob update moves behind the try block together with the assignments to the game. That order matters, because targetScore belongs to the server's knobs, and a refused request must not alter them either. With a valid request the outcome is the same as before: the lists, roundNumber and the target are all set, and the call returns true. After the reading is done there are only vector moves, an int assignment and the TakeKnobs call, so no JSON conversion can fail halfway any more.

In BotCommand, the kick branch passes targetId to ApplyKick and returns true whatever the id is. A mistyped id, or the default 0 that the admin route uses when the body names no userId, therefore looks like a successful kick. Checking FindMember(targetId) before calling ApplyKick is enough. I prefer that to looking for the member afterwards, because a person who departs during a game probably keeps a seat entry, and an outcome check could then call a real kick a failure.

The start branch checks that the room is in RoomPhase::Waiting, calls RequestGameStart and returns true. RequestGameStart returns nothing, and it probably turns down a room that is not ready, for example one with a free seat. I could ask ReadyToStart myself, but that would repeat a decision that belongs to RequestGameStart and could drift from it. Since the phase is known to be Waiting before the call, the phase afterwards answers the question: a start that is carried out should move the room to confirming or playing, and one that is turned down leaves it waiting. It is worth checking that the phase changes within the call and not from a timer. RequestGameStart is still called in the same cases, so whatever it does on a refusal still happens.

Tests should pin the untouched state after a refusal, and not only the false. One case sends valid scores with a bad memory entry and compares the scores, and another sends valid lists with a text as targetScore and compares the lists and the knob. A third sends a number for scores and expects false, and a fourth sends only reserve and expects true with the scores unchanged. For the bot manager, a kick of an unknown id and a start with a seat still free should both return false, while a kick of a seated player and a start of a full, ready room should still return true.

@@ -76,24 +76,36 @@
 
 bool Room::SetScores(const nlohmann::json& state) {
     if (!game || !state.is_object()) return false;
+    // Everything is read into copies first: a value of the wrong kind refuses the whole call and
+    // leaves the game and the knobs as they were.
+    std::vector<int> scores = game->score.score;
+    std::vector<int> memory = game->score.memory;
+    std::vector<double> reserve = game->reserve;
+    int roundNumber = game->roundNumber;
+    std::optional<int> targetScore;
     try {
-        auto apply = [&](const char* key, auto& target) {
+        // A missing key keeps the current values; false when the key holds something else than a list.
+        auto read = [&](const char* key, auto& target) -> bool {
             auto it = state.find(key);
-            if (it == state.end() || !it->is_array()) return;
+            if (it == state.end()) return true;
+            if (!it->is_array()) return false;
             for (std::size_t i = 0; i < target.size() && i < it->size(); ++i)
                 target[i] = (*it)[i].template get<std::decay_t<decltype(target[i])>>();
+            return true;
         };
-        apply("scores", game->score.score);
-        apply("memory", game->score.memory);
-        apply("reserve", game->reserve);
-        if (state.contains("roundNumber")) game->roundNumber = state["roundNumber"].get<int>();
-        if (state.contains("targetScore")) {
-            int target = state["targetScore"].get<int>();
-            context.host.TakeKnobs([&](GameKnobs& k) { k.targetScore = target; });
-        }
+        if (!read("scores", scores)) return false;
+        if (!read("memory", memory)) return false;
+        if (!read("reserve", reserve)) return false;
+        if (state.contains("roundNumber")) roundNumber = state["roundNumber"].get<int>();
+        if (state.contains("targetScore")) targetScore = state["targetScore"].get<int>();
     } catch (const std::exception&) {
         return false;
     }
+    game->score.score = std::move(scores);
+    game->score.memory = std::move(memory);
+    game->reserve = std::move(reserve);
+    game->roundNumber = roundNumber;
+    if (targetScore) context.host.TakeKnobs([&](GameKnobs& k) { k.targetScore = *targetScore; });
     return true;
 }
 
@@ -141,6 +153,8 @@
     }
     if (manager != botId) return false;
     if (command == "kick") {
+        // Nobody to kick: the caller named a user who is not in this room.
+        if (!FindMember(targetId)) return false;
         ApplyKick({targetId}, 0);
         return true;
     }
@@ -151,7 +165,8 @@
     if (command == "start") {
         if (phase != RoomPhase::Waiting) return false;
         RequestGameStart(nullptr, botId);
-        return true;
+        // A start that was turned down leaves the room waiting.
+        return phase != RoomPhase::Waiting;
     }
     if (command == "vote") return OpenCancelVote(botId);
     // The manager's choice at game over: everybody back to the waiting room, announced.
